The bounded reply tests cover only replies read into memory, and for those they compare just the size of the body. The bodies that fill the cap are one repeated letter, so pieces joined in the wrong order would pass. Replies under `BoundedReply::flowControl`, meant for streaming to disk, are not tested. Please have the tests check that a successfully collected body matches what the server sent. They should also check that a streamed body past the cap arrives whole, that an unread streamed reply stays within the stream window and continues once read, and that cancelling it counts as a transport failure.

`BoundedReply` offers two ways to limit what a reply holds in memory. `collect` gathers a body up to a cap, while `flowControl` keeps only a window and leaves the reading to the caller. The comment at the top of these tests describes only the first: start the request, attach the collector with a cap, run the loop, then ask for the outcome and the body. So the promise made for streaming, that the transfer pauses until its reader takes what has arrived, has no check behind it here.

The collected side has a weaker gap of its own. When `bodyRead` is not negative, the test compares the size of `BoundedReply::body` with it and stops there. The two rows that fill the cap use bodies made of one letter, `'a'` or `'u'`. A size check on such a body cannot notice a mistake in how the pieces were put together, and even a byte comparison would miss most of them, because all the bytes are alike.

That matters because `kCap` is twice `kStreamWindow`, chosen so that a whole body goes through the paused and resumed transfer. Joining pieces across a pause is exactly where an ordering mistake would appear. Take the row at the cap, 8388608 bytes long, and suppose its two halves of 4194304 bytes came out swapped. Today the size is still 8388608 and every byte is still `'a'`, so the row passes.

I therefore want bodies whose content depends on position. A helper that fills byte `i` with `i % 251` does this cheaply. 251 is prime, so the pattern does not line up with windows or buffers whose sizes are powers of two. With the swapped halves from above, the first byte would be 94 instead of 0, since 4194304 leaves a remainder of 94 when divided by 251, and the comparison fails. Random data would do as well, but a fixed pattern gives the same bytes on each run and needs no seed.

In the collected test I keep the size comparison and add the content comparison after it. The size gives a readable message when bytes are missing, and `QVERIFY` on equality then covers order and content. The expected bytes are already at hand in `response.body`, so the table needs no new column. The row without a body has `bodyRead` 0 and an empty `response.body`, so the new comparison holds there too. Rows with -1 stay unchecked, because only the Ok outcome promises a body.

For streaming, the first test needs a body larger than both the window and the cap of the collector, so I use `kCap` plus one window plus one byte, which is 12582913 bytes. Under `collect` with `kCap` such a body would be TooLarge. Under `flowControl` there is no cap, so the outcome has to be Ok and all the bytes have to be there. The test reads in `readyRead`, as the header asks, and takes what is left after `finished`, because bytes may still be waiting in the reply at that point. The buffer that the lambda fills is declared before the reply, so it outlives it.

That test alone would also pass if `flowControl` did nothing at all, because an unlimited reply delivers the same bytes. The pause needs its own test, in which nobody reads. I serve a body without end and wait until the first bytes are there. Then I give the transfer another 500 ms and require that `bytesAvailable()` is at most `kStreamWindow`. An endless body is better than a large finite one here: a finite transfer could complete within the wait, and the tail of a finished reply might be handed over differently, whereas an endless one keeps pushing for as long as it is allowed to.

The fixed wait is a compromise. A machine so slow that less than 4 MiB arrives in that time could let a missing pause go unnoticed, but it could not make a correct program fail. I prefer that direction of error in a test. The check before it, that some bytes have arrived, at least rules out a reply that never started.

A pause that never ends would be as wrong as no pause. So the same test reads everything that is waiting and then requires that new bytes show up. `readAll` empties the reply, so anything available afterwards must have come in later. The body never ends by itself, so the test finishes by aborting the reply. The header counts a cancelled transfer as Transport, and checking that outcome for a streamed reply costs one line.

I do not add streamed rows to the existing table. Its test attaches `collect` with a cap, and a switch between the two ways in each row would make it harder to read for little gain. Separate tests with their own routes are clearer. The comment at the top and the one on the class have to mention streaming as well, since both describe collected replies only. The production code is not affected. What still has to be confirmed by running the tests is that the window is kept exactly, as the header says, and not merely approximately.

@@ -3,7 +3,8 @@
  * classified and how much of its body was kept. A test starts the request, attaches the collector
  * with a cap, lets the event loop run until the reply finishes, and only then asks for the outcome
  * and the body. The collector has to be attached before the loop runs, since that is when data
- * arrives.
+ * arrives. The streamed tests attach the flow control at that point instead and read the body
+ * themselves, as a download to disk would.
  */
 #include "common/BoundedReply.h"
 #include "support/LoopbackHttpServer.h"
@@ -19,10 +20,22 @@
 namespace {
 // Past the stream window, so a whole body goes through the paused and resumed transfer.
 constexpr qint64 kCap = 2 * BoundedReply::kStreamWindow;
+
+// A body whose bytes tell their position, so that lost or swapped pieces show. The period is prime
+// and so never lines up with a window or a buffer.
+QByteArray patterned(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
 } // namespace
 
 // Replies read into memory against a real server: what each kind of answer amounts to, and that an answer
-// past the cap (or without end) is cut off instead of read.
+// past the cap (or without end) is cut off instead of read. Streamed replies: that the body arrives whole
+// and that the transfer waits for its reader.
 class TstBoundedReply : public QObject {
     Q_OBJECT
     LoopbackHttpServer m_server;
@@ -36,10 +49,10 @@
         QTest::addColumn<qint64>("bodyRead");
         using R = LoopbackHttpServer::Response;
         using O = BoundedReply::Outcome;
-        QTest::newRow("whole body at the cap") << R::text(QByteArray(kCap, 'a')) << O::Ok << kCap;
+        QTest::newRow("whole body at the cap") << R::text(patterned(kCap)) << O::Ok << kCap;
         // Without an announced length the size is known only from the bytes that arrive. Reaching
         // the cap exactly is still allowed.
-        R unannounced = R::text(QByteArray(kCap, 'u'));
+        R unannounced = R::text(patterned(kCap));
         unannounced.omitLength = true;
         QTest::newRow("whole body, no length") << unannounced << O::Ok << kCap;
         QTest::newRow("no body") << R::text("", 204) << O::Ok << qint64(0);
@@ -73,8 +86,30 @@
         // QTEST fetches the expected value from the "outcome" column itself, which is why that
         // column has no QFETCH above.
         QTEST(BoundedReply::outcome(reply.data()), "outcome");
-        if (bodyRead >= 0)
+        if (bodyRead >= 0) {
             QCOMPARE(BoundedReply::body(reply.data()).size(), bodyRead);
+            // The size alone would not notice pieces joined in the wrong order.
+            QVERIFY(BoundedReply::body(reply.data()) == response.body);
+        }
+    }
+
+    // No cap applies to a streamed reply, so a body past kCap still arrives whole.
+    void streamedWhole()
+    {
+        const QByteArray sent = patterned(kCap + BoundedReply::kStreamWindow + 1);
+        m_server.route("GET", "/streamed", LoopbackHttpServer::Response::text(sent));
+        QByteArray received;
+        QNetworkAccessManager nam;
+        QScopedPointer<QNetworkReply> reply(nam.get(QNetworkRequest(m_server.url(QStringLiteral("/streamed")))));
+        BoundedReply::flowControl(reply.data());
+        connect(reply.data(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
+        QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+        // Some bytes may still wait in the reply when it finishes.
+        received += reply->readAll();
+        QCOMPARE(BoundedReply::outcome(reply.data()), BoundedReply::Outcome::Ok);
+        QCOMPARE(received.size(), sent.size());
+        QVERIFY(received == sent);
     }
 
     void noServer()
@@ -88,6 +123,26 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(BoundedReply::outcome(reply.data()), BoundedReply::Outcome::Transport);
     }
+
+    // Nobody reads at first, so the transfer has to pause at the window although the body never ends.
+    void streamedUnread()
+    {
+        auto endless = LoopbackHttpServer::Response::text(patterned(64 * 1024));
+        endless.repeatTo = LoopbackHttpServer::Response::kEndless;
+        m_server.route("GET", "/unread", endless);
+        QNetworkAccessManager nam;
+        QScopedPointer<QNetworkReply> reply(nam.get(QNetworkRequest(m_server.url(QStringLiteral("/unread")))));
+        BoundedReply::flowControl(reply.data());
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        // Without the pause, far more than a window would arrive in this time.
+        QTest::qWait(500);
+        QVERIFY(reply->bytesAvailable() <= BoundedReply::kStreamWindow);
+        // Taking what has arrived lets the transfer go on.
+        QVERIFY(!reply->readAll().isEmpty());
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        reply->abort();
+        QCOMPARE(BoundedReply::outcome(reply.data()), BoundedReply::Outcome::Transport);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBoundedReply)
